Have the build reject malformed entries in the compiled-in host lists. Today a slip in the hosts under "builtInHosts" or "channelHostTable" compiles and is registered like a good entry, so it surfaces only when a client tries that host. An entry should count as wrong if it does not begin with "https://", names no host after that, has a slash after the host, or repeats an earlier entry of the same list. Such a slip should stop compilation with a message naming the setting. The registered values and their order must stay as they are.

The two host settings are written as string literals directly inside the JSON that goes to `addDefaults`. "builtInHosts" is an `ordered_json::array` of nine entries, and "channelHostTable" is an object whose single channel word maps to three more. To the compiler, each entry is just text that becomes a JSON string, so any text is accepted. Entries of the same domain differ only by a digit, which makes a copied line with an unchanged digit easy to overlook.

The twelve entries there now are well formed, so no client gets a wrong host today. The weakness is that nothing in this code would tell us if that stopped being true. `DeploymentSettings::startReport` is described as comparing a deployment file's settings with the shape of the compiled-in defaults, so the defaults are the yardstick there and not the thing being measured. A wrong default would probably show up as a host that never answers, which looks like a network problem and not like a typing mistake.

Suppose somebody adds a slash to the end of the first built-in host. Under the present lines the build succeeds and the string is registered with its slash. Code that appends a path starting with a slash would then probably produce a double slash, although the exact joining still has to be checked in the request code. Under the new lines, `areDistinctHosts` searches for a slash from index 8, just past "https://", finds the added one and returns false. The `static_assert` for "builtInHosts" then stops the build. As a second example, suppose the second host is pasted over the third. Today the list still has nine entries and one host is silently lost, whereas the new inner loop compares index 2 with index 1, finds them equal and returns false.

The check has to run during compilation, and literals nested in an `ordered_json` expression cannot be examined there. I therefore give the two lists names, `kBuiltInHosts` and `kPartnerHosts`, as `constexpr std::array` objects, and let the compiler deduce their sizes so that nobody has to maintain a count. The settings are then built with `ordered_json(kBuiltInHosts)` and `ordered_json(kPartnerHosts)`. The JSON library converts a `std::array` of C strings into a JSON array of strings in the same order, so readers of these keys get the same values as before.

The obvious alternative is to check the entries inside the `registered` lambda. That code runs during static initialization, where an exception ends the process before `main` and there is no good place to report anything. It would also need a run to reveal a mistake that is already fixed in the source text. A `static_assert` costs nothing at run time and points at the list that is wrong.

The rule itself is deliberately small. An entry that is only "https://" fails because its size equals the size of the scheme, and an entry shorter than the scheme fails the prefix comparison, since `substr` simply returns what there is. A port after the host still passes, because only a slash is rejected. Repeats are looked for within one list, so a host that stands in both lists is not treated as a mistake; a channel may have a reason to name a built-in host again.

I leave "builtInMirrorPages" out. Its entries are addresses of whole pages with paths, so a rule that forbids a slash after the host would be wrong for them. The check also says nothing about hosts that come from a deployment file, because those are not known when the program is compiled.

The assertions act as the test for the form of the lists, since every build evaluates them. A run-time test can usefully pin down the conversion: with no deployment file and no overrides, `textList("builtInHosts")` should give nine entries in their written order, and `value("channelHostTable")` should be an object with one key that holds an array of three strings. That would catch a future change that registers the lists in another JSON shape.

@@ -6,9 +6,29 @@
 #include "lib/server/http_client.h"
 #include "platform/core/deployment_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace morvaleq {
 
 namespace {
+
+// Whether each entry is "https://" and a host, without a slash after the host,
+// and no entry is there twice. For the compiled-in lists, at compile time.
+template <std::size_t N>
+constexpr bool areDistinctHosts(const std::array<const char*, N>& entries) {
+  constexpr std::string_view kScheme = "https://";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view entry = entries[i];
+    if (entry.substr(0, kScheme.size()) != kScheme || entry.size() == kScheme.size()) return false;
+    if (entry.find('/', kScheme.size()) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry == entries[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Ordered steps, each replacing every occurrence of the first character by the
 // second, applied one after another (so "a" ends as "9"). The server applies
@@ -22,26 +42,32 @@
   return steps;
 }
 
+constexpr std::array kBuiltInHosts = {
+    "https://api.morvaleq.example",
+    "https://api2.morvaleq.example",
+    "https://api3.morvaleq.example",
+    "https://gw.morvaleq-edge.example",
+    "https://gw2.morvaleq-edge.example",
+    "https://m.mvq-link.example",
+    "https://m2.mvq-link.example",
+    "https://node-api.mvq-net.example",
+    "https://node-api2.mvq-net.example",
+};
+static_assert(areDistinctHosts(kBuiltInHosts), "builtInHosts: malformed or repeated host");
+
+constexpr std::array kPartnerHosts = {
+    "https://p1.mvq-partner.example",
+    "https://p2.mvq-partner.example",
+    "https://p3.mvq-partner.example",
+};
+static_assert(areDistinctHosts(kPartnerHosts), "channelHostTable: malformed or repeated host");
+
 const bool registered = [] {
   DeploymentSettings::instance().addDefaults(ordered_json{
       {"signSubstitution", defaultSignSubstitution()},
-      {"builtInHosts", ordered_json::array({
-                           "https://api.morvaleq.example",
-                           "https://api2.morvaleq.example",
-                           "https://api3.morvaleq.example",
-                           "https://gw.morvaleq-edge.example",
-                           "https://gw2.morvaleq-edge.example",
-                           "https://m.mvq-link.example",
-                           "https://m2.mvq-link.example",
-                           "https://node-api.mvq-net.example",
-                           "https://node-api2.mvq-net.example",
-                       })},
+      {"builtInHosts", ordered_json(kBuiltInHosts)},
       // Extra hosts per channel word; none is for this build's own channel.
-      {"channelHostTable", ordered_json{{"mvqpartner", ordered_json::array({
-                                                           "https://p1.mvq-partner.example",
-                                                           "https://p2.mvq-partner.example",
-                                                           "https://p3.mvq-partner.example",
-                                                       })}}},
+      {"channelHostTable", ordered_json{{"mvqpartner", ordered_json(kPartnerHosts)}}},
       {"builtInMirrorPages", ordered_json::array({
                                  "https://code.example.org/morvaleq/notes/raw/main/README.md",
                                  "https://gist.example.net/morvaleq/5f2c9a1e/raw",
